With two pads plugged in, a real stick that is let go rarely settles at exactly 0, and its small leftover reading keeps the axis away from a pad that is still pushing it. An idle, trembling stick can even take the axis over. A pad should lose an axis once it is back near rest, and should gain it only by a deliberate push or pull. When no pad is pushing, the form should get the widest leftover reading. Pulling a pad out should also drop its leftover reading. With one pad plugged in, its readings should still arrive unfiltered.

The form gets one value per axis, merged from the pads that are plugged in. In SetAxis the merge takes the pad that moved the axis last, among those whose value is not 0. The intent is sound: when one player lets go, the axis should go back to whoever is still pushing. The weak point is the test for "not at rest", which is an exact comparison with 0.

Physical sticks do not meet that condition reliably. They come to rest slightly off centre, and the reading can tremble there. ControllerAxisValue scales the raw number by 32767, so a raw 400 becomes about 0.012, which SetAxis treats as a pad holding the axis. Each change to such a nonzero value also gives the pad a fresh count from moves_, so it becomes the most recent pad.

Take LeftX with two pads. The first is pushed to 32767, so its value is 1.0. The second is pushed to 16384, about 0.5, and then settles at 400. Under the present code the second pad has the higher moved count and a nonzero value, so the form is told 0.012 although the first pad is at full deflection. If the second stick then trembles between 400 and 410, it keeps the axis until the first pad happens to report another move.

The same leftover causes trouble when a pad is pulled out. Unplugged relies on SDL to centre the axes before it reports the pad gone. As far as I know, SDL centres an axis on the value it took as its resting point, and that need not be 0. If the last value is 300, about 0.009, the pad is erased while the form still has 0.009, and nothing in Unplugged corrects it.

The obvious cure would be a dead zone in ControllerAxisValue, but I do not want one there. That function promises a plain scaling, and the unit tests check values such as 16384 giving about 0.5. A dead zone would also change what a single pad delivers, and how to treat small deflections is better left to the form. The fault lies in deciding which pad speaks for the axis, so the decision is what I change, not the values.

So I define holding an axis separately from having a nonzero value. A stick starts to hold when its absolute value is above 0.12 and stops when it is no longer above 0.08. Triggers use 0.05 and 0.03, because they return to a stop and a light pull is usually deliberate. These numbers are my judgement of ordinary hardware, not measurements, and keeping them as named constants makes them easy to tune.

Two limits are needed instead of one. With a single limit, a stick resting right beside it would take the axis and release it on every tremble, and the form would jump between two pads. With the gap, a second stick that rises from 0 to a raw 3000, about 0.092, does not take the axis. One that comes down from 0.5 to the same 0.092 still holds it, and lets go only at 0.08 or below.

That rule needs to know whether the pad held the axis before. The moved count can carry this: moves_ is incremented before it is stored, so a recorded move is never 0, and 0 is free to mean that the pad does not hold the axis. SetAxis therefore stores a new count while the pad holds and resets it to 0 when the pad lets go. No extra field is needed in Pad, and the count still orders the pads by their latest move.

The reading then comes from the pad with the highest count. Two counts can be equal only when both are 0, which means neither pad holds the axis, and then the larger absolute value decides. I prefer that to the last one moved, because two idle sticks would otherwise pass the axis back and forth as they tremble. A caller can notice this: with two barely deflected pads, the wider one is read even if the other moved later.

With one pad, the chosen pad is always that pad, so the form receives every changed value as before, small ones included. A slow push from 0 through 0.05 to 0.3 arrives in full, without a jump at the limit. With two pads and nobody holding, a stick starting to move is read as soon as it is the wider of the two, so there is no silent stretch up to 0.12 either.

In the first example the new code gives the right result. When the second pad settles at 0.012, it is not above 0.08, its count becomes 0, and the first pad is chosen with 1.0. Later trembles of the second pad call GamepadAxisMoved with 1.0 again, which is harmless because the form treats an axis set to the value it already has as no news.

For a pad that goes away, Deliver has the form at hand while Unplugged does not. I therefore set each of the pad's axes to 0 through SetAxis before calling Unplugged. That uses the same merge, so an axis goes to another pad that holds it, or to the widest leftover, or to 0 if there is none. Axes that SDL has already brought to 0 return early and cost nothing. The 300 in the earlier example now ends as 0. The comment in Unplugged has to say that SDL's centring may leave a remainder and that the caller has dealt with it.

The loop over the axes casts an index to TGamepadAxis, so kAxes has to match the enum. A static_assert beside the loop pins that down. Another one checks that each letting-go limit is below its taking limit, since swapped values would bring the flicker back without any other sign.

Tests should use two pads. One should hold an axis at full deflection while the other is pushed to half and settles at 400, expecting 1.0 afterwards. Another should move an idle stick among small values and expect the held reading to stay. I would also check both sides of the gap with a raw 3000, reached from 0 and from 16384, and a removal whose last axis value is not 0. A single pad sending 400 should still deliver about 0.012, which guards against this turning into a dead zone.

@@ -1,9 +1,11 @@
-// SDL game controller events -> the form's gamepad calls, with the pads plugged in and out.
+// SDL game controller events -> the form's gamepad calls, with the pads plugged in and out and
+// the axes of several pads merged so that a stick near rest does not disturb one in use.
 #include "app/sdl_gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/form.h"
 
@@ -52,6 +54,37 @@
 
 unsigned Bit(TGamepadButton button) { return 1u << static_cast<unsigned>(button); }
 
+// How far from 0 an axis has to go for its pad to take hold of it, and how near to 0 it has to
+// come back for the pad to let go. A real stick seldom rests at exactly 0: it stops a little to
+// one side and its reading trembles there. The two limits are apart so that a stick resting
+// beside one of them does not take the axis and let it go at every tremble.
+struct HoldLimits {
+  float take;
+  float letGo;
+};
+
+constexpr HoldLimits kStickLimits{0.12f, 0.08f};
+// A trigger comes back to a stop, and a light pull on it is meant.
+constexpr HoldLimits kTriggerLimits{0.05f, 0.03f};
+static_assert(kStickLimits.letGo < kStickLimits.take);
+static_assert(kTriggerLimits.letGo < kTriggerLimits.take);
+
+const HoldLimits& LimitsOf(TGamepadAxis axis) {
+  switch (axis) {
+    case TGamepadAxis::LeftTrigger:
+    case TGamepadAxis::RightTrigger:
+      return kTriggerLimits;
+    default:
+      return kStickLimits;
+  }
+}
+
+// Whether a pad holds an axis that now reads `value`, given whether it held it until now.
+bool Holds(TGamepadAxis axis, float value, bool heldBefore) {
+  const HoldLimits& limits = LimitsOf(axis);
+  return std::abs(value) > (heldBefore ? limits.letGo : limits.take);
+}
+
 }  // namespace
 
 // -32768 has no positive twin: it is -1 as -32767 is.
@@ -84,6 +117,12 @@
       Plugged(event.cdevice.which);  // a device index
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+      static_assert(kAxes == static_cast<int>(TGamepadAxis::RightTrigger) + 1);
+      // What its axes still read goes with the pad: another pad is read instead, or 0.
+      if (Pad* pad = Find(event.cdevice.which)) {
+        for (int a = 0; a < kAxes; ++a)
+          SetAxis(*pad, static_cast<TGamepadAxis>(a), 0.0f, form);
+      }
       Unplugged(event.cdevice.which);  // an instance id
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -122,7 +161,8 @@
   Pad* pad = Find(instance);
   if (!pad) return;
   // What it held is let go already: SDL releases a pad's buttons and centres its axes in events
-  // of their own before it reports the pad gone.
+  // of their own before it reports the pad gone. The centre SDL goes by need not be exactly 0;
+  // Deliver has taken the axes the rest of the way.
   SDL_GameControllerClose(pad->controller);
   pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
@@ -143,12 +183,22 @@
   const int a = static_cast<int>(axis);
   if (value == pad.axes[a]) return;
   pad.axes[a] = value;
-  if (value != 0) pad.moved[a] = ++moves_;
-  // The reading is that of the pad moved last among those off rest; 0 when all are at rest.
-  const Pad* latest = nullptr;
-  for (const Pad& other : pads_)
-    if (other.axes[a] != 0 && (!latest || other.moved[a] > latest->moved[a])) latest = &other;
-  form.GamepadAxisMoved(axis, latest ? latest->axes[a] : 0);
+  // A move count of 0 says that the pad does not hold the axis; counts given out start at 1.
+  const bool heldBefore = pad.moved[a] != 0;
+  if (Holds(axis, value, heldBefore))
+    pad.moved[a] = ++moves_;
+  else
+    pad.moved[a] = 0;
+  // The reading is that of the pad moved last among those holding the axis. When none holds it,
+  // it is the one farthest from 0, whichever moved last: sticks trembling at rest do not take
+  // turns, and a pad on its own is read as it is, however small the value.
+  const auto yields = [a](const Pad& one, const Pad& other) {
+    if (one.moved[a] != other.moved[a]) return one.moved[a] < other.moved[a];
+    return std::abs(one.axes[a]) < std::abs(other.axes[a]);
+  };
+  // Never the end: `pad` itself is among them.
+  const auto read = std::max_element(pads_.begin(), pads_.end(), yields);
+  form.GamepadAxisMoved(axis, read->axes[a]);
 }
 
 }  // namespace app
